The test of the extra settings' website link uses store 7 and the seventh step of the website form, so an address with those two numbers exchanged would still pass. A product that has only a local id, which the website cannot know, is not tested either. Tests should catch both mistakes, because either one would send the user to a wrong page.

The present check opens stored product 55 on the website and compares the single recorded address with server.origin() followed by "/StoreDashboard/7/Edit-Product/55/7". The fixture works in store 7, and the link targets the website form's seventh step, so the first and the last number are equal by coincidence. If the code that builds the address exchanged the store and the step, it would produce exactly the same text for this product and the comparison would still succeed.

Selecting another store in the fixture would separate the numbers, but the fake marketplace and the seeded rows are tied to store 7, so that is a lot of setup for one comparison. product_settings_step already declares onlineEditorAddress, which takes the origin, the store and an optional product id, so I can ask it directly for store 9. The correct result ends in "/StoreDashboard/9/Edit-Product/55/7", whereas exchanged numbers would give "/StoreDashboard/7/Edit-Product/55/9" and fail. The click on the button stays as it is, because it still shows that the widget passes an address to the launcher.

The second gap is a product that exists only in the local database. Such a product does have an id, so code that merely asks whether an id is present would build an address for it, and the browser would open a form for a product the website has never received. The declaration of onlineEditorAddress promises no address without an id or with only a local one, and the form's effectiveId accepts the opened product's id only when it is positive. I therefore take -12 as the local id.

This case deserves its own test, because it needs a fresh editor and an empty launcher. Stored product -12 opens on the settings step with its showcase box ticked, which proves that the stored row really reached the form and that this is not simply an empty new product. After the click I expect the kSaveFirst text, an empty launcher->opened, the editor still on step 6 and an empty outbox. The last check matters because the message asks the user to save, so the button must not queue the product by itself. I infer that the refusal for a local id uses the same text as for a missing id, since the header declares only that message and the one for a browser that does not start.

At the end of the same test I put three ids side by side for store 7. Both std::nullopt and -12 must give no address, while 12 must give one ending in "/StoreDashboard/7/Edit-Product/12/7". The positive id keeps the two refusals meaningful, because a function that always returned nothing would satisfy them alone. I leave out id 0, since its meaning is not stated. Only the tests change, so the application behaves as before.

@@ -285,11 +285,36 @@
     const std::string address = server.origin() + "/StoreDashboard/7/Edit-Product/55/7";
     ASSERT_EQ(launcher->opened.size(), 1u);
     EXPECT_EQ(launcher->opened[0], address);
+    // The fixture's store is 7 and the website's form opens at step 7, so the address above would
+    // read the same with the two exchanged. Another store tells them apart.
+    EXPECT_EQ(settings::onlineEditorAddress(server.origin(), 9, 55),
+              server.origin() + "/StoreDashboard/9/Edit-Product/55/7");
     // The fake now reports that no browser started; the user gets the address in the snack
     // instead.
     launcher->browserStarts = false;
     click(settings::kOpenOnWebsite);
     EXPECT_EQ(lastSnack(), "Could not open browser: " + address);
+}
+
+// A product the server has not received yet has an id as well, a negative one. The website does
+// not know that id, so the product counts as not saved there.
+TEST_F(ProductShipPublishTest, AProductWithOnlyALocalIdDoesNotOpenOnTheWebsite) {
+    ASSERT_TRUE(openOn(6, storedProduct({{"id", -12}, {"showcase", 1}})));
+    // The stored row reached the form, so this is not the case of an empty new product.
+    EXPECT_TRUE(box(settings::kShowcaseBox)->isChecked());
+    click(settings::kOpenOnWebsite);
+    EXPECT_EQ(lastSnack(), settings::kSaveFirst);
+    EXPECT_TRUE(launcher->opened.empty());
+    // The message asks for a save; the button neither saves by itself nor leaves the step.
+    EXPECT_EQ(editor->step(), 6);
+    EXPECT_TRUE(outboxRows().empty());
+
+    // The same rule without the widgets. The positive id shows that the two refusals come from the
+    // ids and not from the origin or the store.
+    const std::string origin = server.origin();
+    EXPECT_EQ(settings::onlineEditorAddress(origin, 7, std::nullopt), std::nullopt);
+    EXPECT_EQ(settings::onlineEditorAddress(origin, 7, -12), std::nullopt);
+    EXPECT_EQ(settings::onlineEditorAddress(origin, 7, 12), origin + "/StoreDashboard/7/Edit-Product/12/7");
 }
 
 TEST_F(ProductShipPublishTest, ChecklistGoesToTheIncompleteStepAndHoldsPublishBack) {
